When values of an old row are turned into bytes, the stored width comes from whatever type the argument happens to have. Most cases in `OldValue` rely on a cast or on a function's return type, and a forgotten cast still compiles and yields the wrong number of bytes. Every conversion should state its stored type explicitly, and omitting it should fail to compile. The bytes produced must stay the same.

`Bytes` copies the memory of its argument, so the deduced type `T` decides how many bytes go into the old row. The comment above it admits the weakness: callers have to cast to the exact type. The cases in `OldValue` meet that rule in three ways. Types 5, 6 and 12 wrap `WholeNumber(text)` in a `static_cast`, type 4 names `std::uint16_t` as a template argument, and types 18, 7 and 8 pass a value whose type happens to be right. For type 18 the eight bytes are only implied by `WholeNumber` returning a 64-bit integer, which a person reading the switch has to look up.

The real risk is a missing cast. If the type 5 case read `Bytes(WholeNumber(text))`, it would compile today, and the text "300" would become eight bytes, 2C 01 followed by six zeros on a little-endian machine, instead of the two bytes 2C 01. The compiler has no reason to object, because `T` is deduced from the argument. The width is a property of the stored format, so it should be written at the call as the type 4 case already does, and the compiler should insist on it.

Writing `Bytes<std::int16_t>(...)` in every case while keeping the present template would tidy the switch, but deduction would still accept a call without the type. I could block deduction by wrapping the parameter type in `std::type_identity_t`, but then the 64-bit result of `WholeNumber` would narrow implicitly at the call, which may raise conversion warnings. Two template parameters avoid both problems. `TStored` comes first and appears nowhere in the parameter list, so it cannot be deduced, while `TValue` follows from the argument. The `static_cast` moves inside `Bytes`, where it is written once and stays explicit.

The results do not change. For type 5, "300" still gives 2C 01. For type 8, "12.5" is 125000 ten-thousandths and still gives 48 E8 01 00 00 00 00 00, now because the call says `std::int64_t`. A number too large for its type is narrowed exactly as before: "70000" for type 5 becomes 4464 under both forms, since the same cast is applied to the same value. I leave that alone, because refusing such input would be a change in what scripts may do. For type 7 the cast from `double` to `double` has no effect, and the type 4 call already has the right form, so it needs no change.

`Bytes` sits in the unnamed namespace, so no other source file can depend on its signature. Its comment has to change too, since callers no longer cast. The compiler enforces the new rule, so no runtime test can show it; what a test can usefully pin down is the length and content of the value for each numeric field type, for example two bytes for types 5 and 12, four for type 6 and eight for types 18, 7 and 8.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Copies the value's memory as it stands, so the width of T is the number of bytes in the old row:
-// an int16 gives two, an int32 four. Callers cast to the exact type for that reason.
-template <class T>
-std::string Bytes(T value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+// Converts the value to TStored and copies the memory of the result, so the width of TStored is the
+// number of bytes in the old row: an int16 gives two, an int32 four. TStored cannot be deduced from
+// the argument, so each call has to name it; a call that leaves it out does not compile.
+template <class TStored, class TValue>
+std::string Bytes(TValue value) {
+  const TStored stored = static_cast<TStored>(value);
+  return std::string(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 // "12.3456" as ten-thousandths.
@@ -58,23 +60,23 @@
     if (text != "TRUE" && text != "FALSE") ScriptFail("not a boolean: " + text);
     return Bytes<std::uint16_t>(text == "TRUE" ? 1 : 0);
   case 5:
-    return Bytes(static_cast<std::int16_t>(WholeNumber(text)));
+    return Bytes<std::int16_t>(WholeNumber(text));
   case 6:
-    return Bytes(static_cast<std::int32_t>(WholeNumber(text)));
+    return Bytes<std::int32_t>(WholeNumber(text));
   case 12:
-    return Bytes(static_cast<std::uint16_t>(WholeNumber(text)));
+    return Bytes<std::uint16_t>(WholeNumber(text));
   case 18:
-    return Bytes(WholeNumber(text));
+    return Bytes<std::int64_t>(WholeNumber(text));
   case 7: {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars stops without an error at the first character it cannot
     // use, so "1.5x" parses as 1.5 and only the end pointer shows the leftover.
     if (error != std::errc() || end != text.data() + text.size()) ScriptFail("not a float: " + text);
-    return Bytes(value);
+    return Bytes<double>(value);
   }
   case 8:
-    return Bytes(TenThousandths(text));
+    return Bytes<std::int64_t>(TenThousandths(text));
   default:
     ScriptFail("old rows take no values of type " + std::to_string(field.FieldType));
   }
